The operators that join several streams (Merge, Concat, Zip, Amb and Switch) are tested mainly on their ordinary paths. How they behave when a source fails or ends early, and whether they then release the other sources, is largely unchecked, so a regression there could pass unnoticed. Extend the operator tests to cover errors passing through Concat, Amb and Switch, a throwing Zip function, Merge and Concat when one source fails, Zip's pairing order and held-back completion, Amb won by an end, and Switch when its inner stream completes first or fails. Existing checks stay as they are.

The operators that join streams have more ways to go wrong than those with a single source. Each has to decide which source's end counts as the end of the result, and what becomes of the sources still open at that moment. A mistake shows up as a completion that comes too early, a completion that never comes, or a subject that keeps an observer nobody needs. The present tests leave several of those decisions open for Merge, Concat, Zip, Amb and Switch.

The first gap is in the table of throwing caller functions, which finishes with TakeWhile and has no case for a function that takes a value from each of two streams. Zip calls such a function through EmitResult, which catches the exception and sends it down as an error. That is the behaviour the table already demands of its other operators: the value 1 arrives, the stream fails with "bad value", and it does not complete. A Zip row therefore fits the existing loop without any change to its assertions.

I zip 1, 2, 3 with 7, 8, 9 and let the function pass the left value to thrower. The left source delivers everything while it is being subscribed, so 1, 2 and 3 wait in the queue. The right value 7 then pairs with 1 and yields 1, and 8 pairs with 2 and throws. The recorder holds exactly one value and the message "bad value". Today that composition is not exercised, so a Zip that let the exception escape would not be noticed here.

The second gap is in the table whose rows must all end with the message "source". Its last row is a Zip, and Concat, Amb and Switch belong beside it because each could plausibly lose an error in its own way. Concat could treat the failure like a completion and move on to its next source. Amb could stop following the source that won. Switch could regard a failed inner stream as merely finished and wait for the next one.

For the Switch row I need a stream of streams that delivers the failing stream, and Return gives that in a single expression. The inner stream sends 1 and then its error, both during the subscription, so the recorder can be read immediately, like every other row in the table. For Amb, the competitor is a stream that never ends. The 1 decides the race, and the error after it has to come from the winner.

Those tables work on finite cold sources and cannot show whether an operator has let go of a source that is still open. A Subject can, because HasObservers goes on returning true until the operator unsubscribes. The remaining cases therefore push values by hand. They stand next to the tests of the same or a related operator, and I prefer that to one large parametrised test, because the order of pushes differs for each operator and is the very thing being tested.

For Merge, one source fails while the other is open. After 1 from the second source and 2 from the first, the second fails with "second". The first source is then sent 3, which must go nowhere. The expected values are 1 and 2 in order of arrival, and first must have no observers left. Merge counts completions, but an error bypasses that count, and this test pins the difference down together with the release.

Concat needs two variants, since a completion must open the next source and an error must not. Both start alike: a 9 pushed into the second subject while the first is open is lost, because nobody has subscribed to it yet. After a completion, second has an observer and its 2 arrives, which gives 1, 2 and a completion. After an error, second never gets an observer, the values stay at 1, and the result is a failure.

I write those two variants as a loop over a bool with a SCOPED_TRACE, the same form that the TakeUntil test uses for its two ways of stopping. Two separate tests would repeat the whole set-up for one differing call. The expectations are expressed through the same bool, so it is plain that completion and failure exclude each other.

Zip's table rows with finite sources always have the left side fully queued before the right side starts. They say nothing about a right side that runs ahead, where an arriving left value has to be paired with a right one that already waits. I use a function that multiplies the left value by ten and adds the right one, so a swap would be visible. With 1 and 2 on the left, then 3 and 4 on the right, the results are 13 and 24. With 5 on the right before 6 on the left, the result must be 65 and not 56.

The same test then checks the end. The left side sends 7 and completes while 7 still has no partner. Completing the result at that point would lose a pair, and never completing would leave the right subject subscribed for good. So the result must still be open after the left completion. The right value 8 must produce 78, complete the result and leave right without observers, although right itself has not ended.

For Amb, the neighbouring test shows that the loser is released when a value decides the race. An end decides it as well: a source that completes without a value wins, and the result is empty. This is surprising enough to deserve a test, because someone could easily change Amb to wait for the first value. I check it for both a completion and an error, and in each case the 1 sent to the other subject afterwards must not arrive.

Switch has a subtle case when an inner stream completes during its own subscription. The operator records the current inner stream before subscribing to it. If it did so afterwards, it would bring back a finished stream and the outer completion would wait forever. Two finite inner streams, 1, 2 and then 3, followed by the end of the outer stream, must give 1, 2, 3 and a completion. The result must still be open after the first inner stream, since the outer one can deliver more.

The last case lets an inner subject send 1 and fail while the outer subject is open. The error must reach the recorder as "inner", and outer must lose its observer. All these expectations follow from how the operators and the guard around a subscription work now: an end marks the lifetime as done, informs the observer and then disposes everything the lifetime holds. I therefore expect no change outside the tests, and nothing here needs a new include or helper.

@@ -118,6 +118,8 @@
         {"Do", Of({1, 2, 3}).Do([&](int v) { thrower(v); })},
         {"SelectMany", Of({1, 2, 3}).SelectMany([&](int v) { return Observable<int>::Return(thrower(v)); })},
         {"TakeWhile", Of({1, 2, 3}).TakeWhile([&](int v) { return thrower(v) > 0; })},
+        // Zip calls its function with a value of each side; only the left one matters here.
+        {"Zip", Of({1, 2, 3}).Zip(Of({7, 8, 9}), [&](int v, int) { return thrower(v); })},
     };
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
@@ -164,6 +166,11 @@
         {"LastOrDefault", failing.LastOrDefault(0)},
         {"DefaultIfEmpty", failing.DefaultIfEmpty(0)},
         {"Zip", failing.Zip(Of({1, 2}), [](int a, int) { return a; })},
+        // Concat must not go on to its next source. Amb has chosen the failing stream by its 1, and
+        // Switch must not take the failed inner stream for one that has merely finished.
+        {"Concat", failing.Concat(Of({2}))},
+        {"Amb", failing.Amb(Observable<int>::Never())},
+        {"Switch", Observable<Observable<int>>::Return(failing).Switch()},
     };
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
@@ -225,6 +232,44 @@
     EXPECT_TRUE(r.Completed());
 }
 
+TEST(OperatorTest, MergeFailsWithTheFirstErrorAndReleasesTheOtherSource) {
+    Subject<int> first;
+    Subject<int> second;
+    Recorder<int> r(first.AsObservable().Merge(second.AsObservable()));
+    second.OnNext(1);
+    first.OnNext(2);
+    // One error ends the result, although the first source is still open.
+    second.OnError(Boom("second"));
+    first.OnNext(3);
+    EXPECT_EQ(r.Values(), (Ints{1, 2}));
+    EXPECT_EQ(r.ErrorMessage(), "second");
+    EXPECT_FALSE(first.HasObservers());
+}
+
+TEST(OperatorTest, ConcatSubscribesToASourceOnlyOnceTheOneBeforeHasCompleted) {
+    for (bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "error" : "completion");
+        Subject<int> first;
+        Subject<int> second;
+        Recorder<int> r(first.AsObservable().Concat(second.AsObservable()));
+        // Is lost, because nobody listens to the second source while the first is open.
+        second.OnNext(9);
+        EXPECT_FALSE(second.HasObservers());
+        first.OnNext(1);
+        if (byError) {
+            first.OnError(Boom("first"));
+        } else {
+            first.OnCompleted();
+        }
+        EXPECT_EQ(second.HasObservers(), !byError);
+        second.OnNext(2);
+        second.OnCompleted();
+        EXPECT_EQ(r.Values(), (byError ? Ints{1} : Ints{1, 2}));
+        EXPECT_EQ(r.Completed(), !byError);
+        EXPECT_EQ(r.Failed(), byError);
+    }
+}
+
 TEST(OperatorTest, WithLatestFromDropsValuesUntilTheOtherSideHasOne) {
     Subject<int> source;
     Subject<std::string> other;
@@ -261,6 +306,29 @@
     right.OnCompleted();
     EXPECT_EQ(r.Values(), (Ints{12, 32, 34}));
     EXPECT_TRUE(r.Completed());
+}
+
+TEST(OperatorTest, ZipPairsByPositionAndEndsAfterTheLastWaitingValue) {
+    Subject<int> left;
+    Subject<int> right;
+    // The tens digit shows the left value and the units the right.
+    Recorder<int> r(left.AsObservable().Zip(right.AsObservable(), [](int a, int b) { return a * 10 + b; }));
+    left.OnNext(1);
+    left.OnNext(2);
+    right.OnNext(3);
+    right.OnNext(4);
+    // Now the right side is ahead. The function still gets the left value first.
+    right.OnNext(5);
+    left.OnNext(6);
+    EXPECT_EQ(r.Values(), (Ints{13, 24, 65}));
+    left.OnNext(7);
+    left.OnCompleted();
+    // The 7 still waits for a partner, so the end is held back until it has one.
+    EXPECT_FALSE(r.Completed());
+    right.OnNext(8);
+    EXPECT_EQ(r.Values(), (Ints{13, 24, 65, 78}));
+    EXPECT_TRUE(r.Completed());
+    EXPECT_FALSE(right.HasObservers());
 }
 
 TEST(OperatorTest, TakeUntilEndsOnTheOthersValueOrCompletion) {
@@ -297,6 +365,25 @@
     EXPECT_FALSE(a.HasObservers());
 }
 
+TEST(OperatorTest, AmbIsAlsoWonByASourceThatEndsWithoutAValue) {
+    for (bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "error" : "completion");
+        Subject<int> a;
+        Subject<int> b;
+        Recorder<int> r(a.AsObservable().Amb(b.AsObservable()));
+        if (byError) {
+            b.OnError(Boom());
+        } else {
+            b.OnCompleted();
+        }
+        a.OnNext(1);
+        EXPECT_TRUE(r.Values().empty());
+        EXPECT_EQ(r.Completed(), !byError);
+        EXPECT_EQ(r.Failed(), byError);
+        EXPECT_FALSE(a.HasObservers());
+    }
+}
+
 TEST(OperatorTest, SwitchFollowsTheLatestInnerStream) {
     Subject<Observable<int>> outer;
     Subject<int> first;
@@ -317,6 +404,31 @@
     second.OnCompleted();
     EXPECT_EQ(r.Values(), (Ints{1, 3}));
     EXPECT_TRUE(r.Completed());
+}
+
+TEST(OperatorTest, SwitchEndsWithTheOuterStreamWhenTheInnerOneHasEndedBefore) {
+    Subject<Observable<int>> outer;
+    Recorder<int> r(outer.AsObservable().Switch());
+    // Each inner stream completes while it is being subscribed to. The outer end must not wait for
+    // it afterwards.
+    outer.OnNext(Of({1, 2}));
+    EXPECT_FALSE(r.Completed());
+    outer.OnNext(Of({3}));
+    outer.OnCompleted();
+    EXPECT_EQ(r.Values(), (Ints{1, 2, 3}));
+    EXPECT_TRUE(r.Completed());
+}
+
+TEST(OperatorTest, AFailingInnerStreamEndsTheSwitchAndReleasesTheOuterStream) {
+    Subject<Observable<int>> outer;
+    Subject<int> inner;
+    Recorder<int> r(outer.AsObservable().Switch());
+    outer.OnNext(inner.AsObservable());
+    inner.OnNext(1);
+    inner.OnError(Boom("inner"));
+    EXPECT_EQ(r.Values(), Ints{1});
+    EXPECT_EQ(r.ErrorMessage(), "inner");
+    EXPECT_FALSE(outer.HasObservers());
 }
 
 TEST(OperatorTest, SelectManyRunsInnerStreamsSideBySideAndEndsAfterAllOfThem) {
